The GIF decoder tests check a decoded frame completely only in the animation test. The tests for comments and loop counts, for a missing trailer and for ten thousand frames look at a few values each, so a wrong palette, offset or pixel there goes unnoticed. Make those tests check the full frame. Also cover valid input that deserves its own cases: colour tables of 1 to 8 bits, global and local, interlaced frames from 1 to 17 rows, sizes and offsets above 255, all eight disposal methods with and without transparency, and image data that overflows the LZW code table. No existing check may be lost.

The most thorough checks here sit inside the loop of EveryFrameComesWithItsOwnFacts. For each frame it compares type, frame count, size, offset, delay, disposal method, transparent index, depth, palette and every pixel index. Because that code is written inline, no other test can use it, and the others repeat whichever part seemed relevant.

The result is uneven. CommentAndLoopCount decodes the second frame and then looks only at the comment and the loop count. FileWithoutTrailerEndingAfterAFrame asserts that the image is valid and that the file has two frames. A decoder that finds the right number of frames but delivers damaged pixels for the last one passes that test, although the last frame is exactly where a missing trailer could do harm.

The ten thousand frame test shows the gap with concrete values. For frame 5001 the present lines compare the count with 10000, the delay with 1 and the single pixel index with 1. They say nothing about the palette, the depth, the offset or the disposal method. With a shared check the same frame must also have two palette entries with the right colours, depth 1, offset 0, 0 and no transparent index, while the three present comparisons stay in force.

So the first step is to move the body of that loop into a function that takes an image, the FixtureFile and a frame number. I call it ExpectFixtureFrame. It reads every expected value from the description the file was written from, so a test that changes a field of its fixture needs no second copy of that field in its expectations. I make width and height fatal assertions, because the pixel loop that follows relies on them.

On top of it I want ExpectFixtureFile, which decodes every frame of a file both through CxImageGIF and through a plain CxImage and passes both images to the frame check. It also compares the comment and the loop count, since those belong to the file and must come back whichever frame is asked for. The first comment is the one that is kept, so the expected text is the front of the list, or an empty string when the list is empty.

The loop count needs some care. A number stored under an unrelated application name is not a loop count, and CommentAndLoopCount has its own expected values for that reason. That test therefore keeps its two comparisons and gains only the frame check. ExpectFixtureFile is meant for fixtures that keep the default application name, where file.loops is exactly what must be read back.

ExpectFixtureFile also asserts that IsIncomplete() is false. CxImage documents that flag as true when a file was cut short or its image data was damaged, so an intact file must not set it. I keep this out of ExpectFixtureFrame, because the missing trailer test uses that function on a file that lacks its last byte. Whether the decoder sets the flag there is a question I do not want to settle in passing.

With the shared check in place, new cases become short. Interlacing comes first. The passes start at rows 0, 4, 2 and 1, so a frame of 1 row has only the first pass, and a frame of 3 rows has no second pass because row 4 does not exist. Such empty passes are where a row counter goes wrong. One file with a frame for each height from 1 to 17 covers them, and 17 is the first height that gives the first pass three rows.

Next come the 16-bit fields of the image descriptor. A frame at left 740 and top 342 with size 260 x 258 has a non-zero high byte in all four. A decoder that dropped the high bytes would report 228, 86, 4 and 2, and the check would fail on each. The screen is 1000 x 600, so the frame ends exactly at its right and bottom edges. I avoid frames that reach beyond the screen, because nothing here says how those should be reported.

For the graphic control extension I pair each disposal method from 0 to 7 with no transparent index, with index 0 and with index 255. Index 0 matters because it is easily mistaken for the absence of one. After those 24 frames I add a frame without any control extension. It must report the defaults, so the disposal method 7 and transparent index 255 of the frame before it must not leak into it.

Table sizes get a loop over 1 to 8 bits. Each file has a global table of that size, and its middle frame has a local table of 9 minus that many bits, so the two sizes always differ. A third frame uses the global table again, which catches a local table that stays in force too long. For 3 bits the check expects 8 colours at depth 4, and for the 6-bit local table in the same file 64 colours at depth 8. The same local table is then tried in a file that has no global table at all.

The fixture pattern is regular, so I would not rely on it to fill the LZW code table. For that case I build a GiflibFile directly with 200 x 150 pixels of noise from std::minstd_rand with a fixed seed. Noise over 256 values hardly repeats, so most pixels need a code of their own, and 30000 pixels go far past the 4096 codes that 12 bits allow. The generator's sequence is fixed by the standard, so the test has the same input everywhere. The expected indices are the ones handed to the writer.

ColourTablesOfOddSizes cannot use the shared check for its 32-entry file, because the table was cut after writing and the pixels use indices beyond it. It has a smaller gap of its own: it checks that 32 colours are reported but not which ones. Comparing them with FixtureColour for table 0 closes that gap. I leave its depth and index comparisons as they are.

I considered copying a few more comparisons into each test instead, but that would repeat the current problem, with each copy covering a different subset. Shared checks also have a cost: a failure is reported at a line inside the function rather than in the test. SCOPED_TRACE with the frame number, and with the table size where one test loops over several files, makes the failing case identifiable. What must not change is the strength of the animation test, and it still compares every value it compares today.

@@ -2,13 +2,15 @@
  * Decodes GIF files built with giflib and checks pixels, palette entries and frame values against
  * the formulas the files were made from. A FixtureFile describes a file and WriteFixture turns it
  * into bytes. FixtureColour and FixtureIndex are used both while writing and while checking, so
- * the two sides must pass the same frame, table number and table size. The later tests alter valid
+ * the two sides must pass the same frame, table number and table size. ExpectFixtureFrame checks
+ * one decoded frame completely, ExpectFixtureFile all frames of a file. The later tests alter valid
  * bytes or build tiny files by hand, to see damaged input refused and a file of many frames
  * handled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -179,49 +181,64 @@
 
 // --- decoding files other tools wrote -----------------------------------------
 
+// Checks everything a decoded image tells about one frame against the description its file was
+// written from. The frame must have a colour table, a local one or the global one.
+void ExpectFixtureFrame(const CxImage& image, const FixtureFile& file, int frame) {
+  const FixtureFrame& f = file.frames[static_cast<size_t>(frame)];
+  EXPECT_EQ(image.GetType(), kFormatGif);
+  EXPECT_EQ(image.GetNumFrames(), static_cast<int>(file.frames.size()));
+  EXPECT_EQ(image.GetXOffset(), f.left);
+  EXPECT_EQ(image.GetYOffset(), f.top);
+  EXPECT_EQ(image.GetFrameDelay(), static_cast<uint32_t>(f.delay));
+  EXPECT_EQ(image.GetDisposalMethod(), f.disposal);
+  EXPECT_EQ(image.GetTransIndex(), f.transIndex);
+  const int bits = TableBits(file, frame);
+  // The depth is the smallest of 1, 4 and 8 that holds the table's indices, while the colour
+  // count stays exact: 3 bits give depth 4 and 8 colours.
+  EXPECT_EQ(image.GetBpp(), bits == 1 ? 1u : bits <= 4 ? 4u : 8u);
+  ASSERT_EQ(image.GetNumColors(), 1u << bits);
+  for (int c = 0; c < (1 << bits); ++c)
+    ASSERT_EQ(image.GetPaletteColor(static_cast<uint32_t>(c)),
+              FixtureColour(TableOf(file, frame), c))
+        << "entry " << c;
+  // The loop below stays inside the image only if the size is right.
+  ASSERT_EQ(image.GetWidth(), f.width);
+  ASSERT_EQ(image.GetHeight(), f.height);
+  // The expected index is computed from the displayed row, so an interlaced frame passes only if
+  // its rows were put back in order.
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x)
+      ASSERT_EQ(image.GetPixelIndex(x, y), FixtureIndex(frame, x, y, 1 << bits)) << x << "," << y;
+}
+
+// Decodes every frame of an undamaged file and checks it. The loop count is compared with
+// file.loops, so the file must store it under an application name that stands for one.
+void ExpectFixtureFile(const std::vector<uint8_t>& bytes, const FixtureFile& file) {
+  // Of several comments the first one is kept.
+  const std::string comment = file.comments.empty() ? std::string() : file.comments.front();
+  for (int i = 0; i < static_cast<int>(file.frames.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    CxImageGIF gif;
+    ASSERT_TRUE(DecodeFrame(bytes, i, gif)) << gif.GetLastError();
+    const CxImage plain = LoadFrame(bytes, i);
+    ASSERT_TRUE(plain.IsValid()) << plain.GetLastError();
+    // The same frame was decoded into a CxImageGIF and into a plain CxImage; both must carry the
+    // same values, so one set of checks runs over the two.
+    for (const CxImage* image : {static_cast<const CxImage*>(&gif), &plain}) {
+      EXPECT_FALSE(image->IsIncomplete());
+      ExpectFixtureFrame(*image, file, i);
+    }
+    // Comment and loop count belong to the file, so they must be there whichever frame is decoded.
+    EXPECT_EQ(gif.GetComment(), comment);
+    EXPECT_EQ(gif.GetLoops(), file.loops);
+  }
+}
+
 TEST(GifDecode, EveryFrameComesWithItsOwnFacts) {
   const FixtureFile file = AnimationFixture();
   const std::vector<uint8_t> bytes = WriteFixture(file);
   const int count = static_cast<int>(file.frames.size());
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const FixtureFrame& f = file.frames[static_cast<size_t>(i)];
-    CxImageGIF gif;
-    ASSERT_TRUE(DecodeFrame(bytes, i, gif)) << gif.GetLastError();
-    const CxImage plain = LoadFrame(bytes, i);
-    ASSERT_TRUE(plain.IsValid());
-    // The same frame was decoded into a CxImageGIF and into a plain CxImage; both must carry the
-    // same values, so one set of checks runs over the two.
-    for (const CxImage* image : {static_cast<const CxImage*>(&gif), &plain}) {
-      EXPECT_EQ(image->GetType(), kFormatGif);
-      EXPECT_EQ(image->GetNumFrames(), count);
-      EXPECT_EQ(image->GetWidth(), f.width);
-      EXPECT_EQ(image->GetHeight(), f.height);
-      EXPECT_EQ(image->GetXOffset(), f.left);
-      EXPECT_EQ(image->GetYOffset(), f.top);
-      EXPECT_EQ(image->GetFrameDelay(), static_cast<uint32_t>(f.delay));
-      EXPECT_EQ(image->GetDisposalMethod(), f.disposal);
-      EXPECT_EQ(image->GetTransIndex(), f.transIndex);
-      const int bits = TableBits(file, i);
-      // The depth is the smallest of 1, 4 and 8 that holds the table's indices, while the colour
-      // count stays exact: 3 bits give depth 4 and 8 colours.
-      EXPECT_EQ(image->GetBpp(), bits == 1 ? 1u : bits <= 4 ? 4u : 8u);
-      ASSERT_EQ(image->GetNumColors(), 1u << bits);
-      for (int c = 0; c < (1 << bits); ++c)
-        ASSERT_EQ(image->GetPaletteColor(static_cast<uint32_t>(c)),
-                  FixtureColour(TableOf(file, i), c))
-            << "entry " << c;
-      // The expected index is computed from the displayed row, so the interlaced frame passes only
-      // if its rows were put back in order.
-      for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x)
-          ASSERT_EQ(image->GetPixelIndex(x, y), FixtureIndex(i, x, y, 1 << bits)) << x << "," << y;
-    }
-    // Of the two comments the first one is kept. Comment and loop count belong to the file, so
-    // they must be there whichever frame is decoded.
-    EXPECT_EQ(gif.GetComment(), "first comment");
-    EXPECT_EQ(gif.GetLoops(), 3);
-  }
+  ExpectFixtureFile(bytes, file);
   const CxImage first = LoadFrame(bytes, 0);
   // Frame 0 starts at the origin and fills the screen, so the picture Qt composes equals the frame
   // alone.
@@ -233,6 +250,28 @@
   EXPECT_EQ(header.height, 16u);
   EXPECT_EQ(header.bpp, 8u);
   EXPECT_EQ(header.numFrames, count);
+}
+
+TEST(GifDecode, InterlacedFramesOfOneToSeventeenRows) {
+  // The passes start at rows 0, 4, 2 and 1, so a frame of fewer than 5 rows leaves at least one of
+  // them empty. 17 rows are the first to give the first pass a third row.
+  FixtureFile file;
+  file.width = 7;
+  file.height = 17;
+  for (uint16_t rows = 1; rows <= 17; ++rows)
+    file.frames.push_back(FixtureFrame{.width = 7, .height = rows, .interlaced = true});
+  ExpectFixtureFile(WriteFixture(file), file);
+}
+
+TEST(GifDecode, SizesAndOffsetsAbove255) {
+  // Every field needs its high byte: 740 would come back as 228 without it. The frame ends exactly
+  // at the right and bottom edges of the screen.
+  FixtureFile file;
+  file.width = 1000;
+  file.height = 600;
+  file.frames = {FixtureFrame{
+      .left = 740, .top = 342, .width = 260, .height = 258, .control = true, .delay = 300}};
+  ExpectFixtureFile(WriteFixture(file), file);
 }
 
 TEST(GifDecode, CommentAndLoopCount) {
@@ -267,6 +306,8 @@
     ASSERT_TRUE(DecodeFrame(WriteFixture(file), 1, gif));
     EXPECT_EQ(gif.GetComment(), c.wantComment);
     EXPECT_EQ(gif.GetLoops(), c.wantLoops);
+    // The extensions ahead of the frames must not disturb the frame itself.
+    ExpectFixtureFrame(gif, file, 1);
   }
 }
 
@@ -296,10 +337,47 @@
   ASSERT_TRUE(small.IsValid());
   EXPECT_EQ(small.GetBpp(), 8u);
   EXPECT_EQ(small.GetNumColors(), 32u);
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(small.GetPaletteColor(i), FixtureColour(0, static_cast<int>(i))) << "entry " << i;
   for (const CxImage* image : {&none, &small})
     for (uint32_t y = 0; y < 5; ++y)
       for (uint32_t x = 0; x < 6; ++x)
         ASSERT_EQ(image->GetPixelIndex(x, y), FixtureIndex(0, x, y, 256));
+}
+
+TEST(GifDecode, TablesOfOneToEightBitsGlobalAndLocal) {
+  // 50 x 40 pixels are enough for the pattern to use every entry of a 256-entry table.
+  const FixtureFrame global{.width = 50, .height = 40};
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE("global table of " + std::to_string(bits) + " bits");
+    FixtureFile file;
+    file.width = 50;
+    file.height = 40;
+    file.globalBits = bits;
+    // The local table always differs in size from the global one, and the last frame must return
+    // to the global table.
+    FixtureFrame local = global;
+    local.localBits = 9 - bits;
+    file.frames = {global, local, global};
+    ExpectFixtureFile(WriteFixture(file), file);
+
+    SCOPED_TRACE("the local table alone");
+    file.globalBits = 0;
+    file.frames = {local, local};
+    ExpectFixtureFile(WriteFixture(file), file);
+  }
+}
+
+TEST(GifDecode, DisposalMethodsWithAndWithoutTransparency) {
+  FixtureFile file;
+  // Index 0 is a transparent index like any other, not the absence of one.
+  for (int disposal = 0; disposal < 8; ++disposal)
+    for (const int transIndex : {-1, 0, 255})
+      file.frames.push_back(
+          FixtureFrame{.control = true, .disposal = disposal, .transIndex = transIndex});
+  // Without a control extension the values of the frame before must not be carried over.
+  file.frames.push_back(FixtureFrame{});
+  ExpectFixtureFile(WriteFixture(file), file);
 }
 
 TEST(GifDecode, FileWithoutTrailerEndingAfterAFrame) {
@@ -313,6 +391,31 @@
   const CxImage image = LoadFrame(bytes, 1);
   ASSERT_TRUE(image.IsValid()) << image.GetLastError();
   EXPECT_EQ(image.GetNumFrames(), 2);
+  ExpectFixtureFrame(image, file, 1);
+}
+
+TEST(GifDecode, NoiseThatOverflowsTheCodeTable) {
+  constexpr uint16_t kWidth = 200, kHeight = 150;
+  GiflibFrame noise{.width = kWidth, .height = kHeight};
+  // Noise hardly repeats, so most of the 30000 pixels take a code of their own, far more than the
+  // 4096 codes of 12 bits: the table must fill up and start again several times.
+  std::minstd_rand random(1);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    noise.indices.push_back(static_cast<uint8_t>(random() % 256));
+  const GiflibFile file{.width = kWidth,
+                        .height = kHeight,
+                        .globalTable = FixtureTable(0, 8),
+                        .frames = {noise}};
+  const std::vector<uint8_t> bytes = WriteGifWithGiflib(file);
+  ASSERT_FALSE(bytes.empty());
+  const CxImage image = LoadFrame(bytes, 0);
+  ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+  EXPECT_FALSE(image.IsIncomplete());
+  ASSERT_EQ(image.GetWidth(), kWidth);
+  ASSERT_EQ(image.GetHeight(), kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(image.GetPixelIndex(x, y), noise.indices[y * kWidth + x]) << x << "," << y;
 }
 
 // --- bad input -------------------------------------------------------------------------
@@ -416,9 +519,8 @@
   for (const int32_t i : {5000, 5001, 9999}) {
     const CxImage frame = LoadFrame(bytes, i);
     ASSERT_TRUE(frame.IsValid());
-    EXPECT_EQ(frame.GetNumFrames(), 10000);
-    EXPECT_EQ(frame.GetFrameDelay(), static_cast<uint32_t>(i % 100));
-    EXPECT_EQ(frame.GetPixelIndex(0, 0), FixtureIndex(i, 0, 0, 2));
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFixtureFrame(frame, file, i);
   }
 }
 
